Call in the Hearthgate tool is harder to follow than its job requires. It takes every KEY=TYPE:VALUE operand apart in the middle of setting up the web-service call. It also keeps the service namespace and the CA file each as two separate strings, the value and the name of the option or variable it came from. Nothing ties the two together, so a later change can easily update one and forget the other, and an error would then blame the wrong argument. Please simplify this. Output, error texts, the order of checks and exit codes must stay as they are.

Call does two kinds of work that get in each other's way. It prepares one web-service call, and inside that preparation it also parses the grammar of a parameter operand. The loop over args from index 2 finds the '=', finds the ':', cuts out the type text, looks the type up, converts key and value, and has two usage errors of its own. Someone who wants to know what happens between reading the options and registering the namespace has to read through all of that first.

The second awkwardness is in the settings that have an environment default. The namespace is held in service_namespace and namespace_source, and the CA file in ca_file and ca_source. Each variable name, HEARTHGATE_NAMESPACE and HEARTHGATE_CA_FILE, is written twice: once as the source and once as the argument of Environment. The two pairs are not even declared in the same order, since the namespace puts its source first and the CA file puts its value first.

The present code is correct, because both option branches assign both strings. The risk lies in the next change. If a branch assigned service_namespace and left namespace_source alone, the program would still compile and still make correct calls. Only the error for a bad value would be wrong, because it would name the environment variable although the value came from the option. That kind of slip is easy to miss, so I want the two strings to travel as one.

I therefore introduce a small struct, Setting, with the members source and value. Environment becomes FromEnvironment, which returns a Setting holding the variable's name and its text, or an empty text when the variable is unset. Call then declares one Setting per item, and each variable name appears once in those declarations. An option branch replaces the whole Setting with Setting{a, value}, so neither half can be left behind by accident.

Keeping Environment and building the pair in Call would also work, but then the variable name would still be passed once for the lookup and once for the source. That is the repetition I want to remove. Environment serves only these two settings, as far as I know, so nothing is lost by having it return the pair. The unset case stays as it is: getenv gives a null pointer and the value becomes the empty string.

For the operands I move the parsing into ParseParam, which takes one operand and a TServiceParam to fill. It returns std::optional<int>: the exit code after a usage error, or nullopt when the parameter is complete. Program::ParseCommandLine already follows this convention, so the line in Call that returns *bad has a familiar shape. What remains in the loop is a fresh TServiceParam, the parse and the push_back.

I considered throwing from the parser, since In already throws Refused for a text without a code page 936 form. But Refused carries a reason that ends the run as a failure with exit code 1, while a malformed operand is bad usage and ends with 2. Giving Refused an exit code, or adding a second thrown type, would spread this small refactoring into the handling in main. Returning std::optional<TServiceParam> does not suit either, because the exit code that BadValue returns would then have no way back to Call.

The order of the checks inside ParseParam has to match today's order. A missing '=' or ':' is refused first, then an unknown TYPE, and only then are KEY and VALUE converted, KEY before VALUE. An operand with both an unknown type and an unconvertible key therefore still reports the type. The operands are still handled from left to right, and the first bad one ends the call before the namespace is registered or the CA file is set.

The operand "a:b=integer:5=x" shows the subtle part of the search. The '=' is found at position 3, and the search for ':' starts there, so it skips the colon at position 1 and finds the one at position 11. The type text is "integer", the key is "a:b" and the value is "5=x". ParseParam keeps the same find and substr calls, so it gives the same three pieces. The comment that explains this example moves with the code, because it describes the parser and not the loop.

An operand such as "qty=count:5" has both separators, but its type text "count" should match none of the six type keywords. Today Call returns program.BadValue with "TYPE", "count" and kTypes. Under the new code ParseParam makes that same BadValue call and Call returns its result, so both the text on stderr and the exit code are unchanged. An operand without '=' such as "qty" is still refused with the "KEY=TYPE:VALUE, TYPE one of" message.

The settings give the same results too. With HEARTHGATE_NAMESPACE set to "a b" and no option, namespace_source is the variable's name today, and IsValidServiceNamespace refuses the blank, so the usage error names HEARTHGATE_NAMESPACE. In the new code service_namespace.source holds the same name. When --namespace gives "a b" instead, the source is "--namespace" both before and after, because the option branch replaces source and value together.

An empty value keeps its meaning. If the environment variable is unset or empty, or an option supplies an empty string, service_namespace.value is empty and RegisterIService is skipped, as now. For the CA file an empty value still skips SetDefaultExtraCAFile. Otherwise In receives ca_file.source as the argument name, so a path that cannot be converted is still reported under the option or variable it came from.

Two comments lose their accuracy and need mending. The one on In names Call's parameter loop as a caller that needs no error path for a refused text, and that caller becomes ParseParam. The one on ParseType says that its nullopt becomes a usage error in Call, which now happens in ParseParam. I leave the last else branch of the option loop as the one that takes the CA file, because changing how options are matched is a separate matter.

No new header is needed, because optional, string and vector are already in use here. A test should run the program and compare stderr and the exit code for an operand without '=', an operand without ':', an unknown type, and a namespace with a blank given once by the variable and once by the option. A further case with both the variable and the option set would confirm that the option wins and is the name reported. All of these should pass before the change as well as after it.

@@ -88,21 +88,29 @@
 
 // Converts one command-line text to its code page 936 form through ToAnsi, with no byte limit, and
 // names argument in any reason. It throws Refused instead of returning a status, so callers such
-// as Call's parameter loop need no error path of their own.
+// as ParseParam need no error path for it.
 std::string In(const std::string& argument, const std::string& text) {
   platform::Result<std::string> a = tools::ToAnsi(argument, text);
   if (!a.ok()) throw Refused{a.status().message()};
   return std::move(a).value();
 }
 
-// The value of an environment variable, "" when unset.
-std::string Environment(const char* name) {
+// A text setting of call together with where it came from, so that an error can name the option or
+// the variable at fault.
+struct Setting {
+  // The name of the option or of the environment variable.
+  std::string source;
+  std::string value;
+};
+
+// The setting an environment variable gives; its value is "" when the variable is unset.
+Setting FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return Setting{name, value != nullptr ? value : ""};
 }
 
 // Compares text with each type's framework keyword through SameText, and the first match wins. The
-// nullopt it returns when nothing matches becomes a usage error in Call.
+// nullopt it returns when nothing matches becomes a usage error in ParseParam.
 std::optional<TServiceParamType> ParseType(const std::string& text) {
   for (TServiceParamType t :
        {TServiceParamType::spString, TServiceParamType::spXml,
@@ -111,6 +119,30 @@
     if (platform::SameText(text, framework::ServiceParamTypeKeyword(t)))
       return t;
   }
+  return std::nullopt;
+}
+
+// Takes one parameter operand of call apart into p. Returns the exit code after a usage error, and
+// nullopt when p is filled. A KEY or VALUE that In refuses ends the run through Refused.
+//
+// The operand is KEY=TYPE:VALUE, with the colon searched from the '='. So "a:b=integer:5=x" gives
+// key "a:b", type text "integer" and value "5=x".
+std::optional<int> ParseParam(const std::string& operand, TServiceParam* p) {
+  const tools::Program& program = ThisProgram();
+  const size_t eq = operand.find('=');
+  // Without an '=' the search starts at 0, but the check below refuses such an operand anyway.
+  const size_t colon = operand.find(':', eq == std::string::npos ? 0 : eq);
+  if (eq == std::string::npos || colon == std::string::npos) {
+    return program.BadValue(
+        "parameter", operand,
+        std::string("KEY=TYPE:VALUE, TYPE one of ") + kTypes);
+  }
+  const std::string type_text = operand.substr(eq + 1, colon - eq - 1);
+  const std::optional<TServiceParamType> type = ParseType(type_text);
+  if (!type) return program.BadValue("TYPE", type_text, kTypes);
+  p->ParamType = *type;
+  p->Key = In("KEY", operand.substr(0, eq));
+  p->Value = In("VALUE", operand.substr(colon + 1));
   return std::nullopt;
 }
 
@@ -138,12 +170,10 @@
   // This stays 0 when --timeout is not given, and ExecuteService receives it as it is.
   int32_t timeout = 0;
   bool encrypt = false;
-  // Defaults come from the environment. A matching option replaces the value and its *_source
-  // name, so an error names the option or the variable the bad value came from.
-  std::string namespace_source = "HEARTHGATE_NAMESPACE";
-  std::string service_namespace = Environment("HEARTHGATE_NAMESPACE");
-  std::string ca_file = Environment("HEARTHGATE_CA_FILE");
-  std::string ca_source = "HEARTHGATE_CA_FILE";
+  // Defaults come from the environment. A matching option replaces the whole setting, its source
+  // included, so an error names the option or the variable the bad value came from.
+  Setting service_namespace = FromEnvironment("HEARTHGATE_NAMESPACE");
+  Setting ca_file = FromEnvironment("HEARTHGATE_CA_FILE");
   // Options arrive in command-line order, so the last of a repeated option wins.
   for (const tools::CommandLine::Option& option : options) {
     const std::string& a = option.name;
@@ -160,47 +190,30 @@
         return program.BadValue(a, value, "a whole number of seconds");
       timeout = *seconds;
     } else if (a == "--namespace") {
-      service_namespace = value;
-      namespace_source = a;
+      service_namespace = Setting{a, value};
     } else {
-      ca_file = value;
-      ca_source = a;
+      ca_file = Setting{a, value};
     }
   }
   std::vector<TServiceParam> params;
-  // Each operand is KEY=TYPE:VALUE, with the colon searched from the '='. So "a:b=integer:5=x"
-  // gives key "a:b", type text "integer" and value "5=x".
   for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const size_t eq = a.find('=');
-    // Without an '=' the search starts at 0, but the check below refuses such an argument anyway.
-    const size_t colon = a.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos) {
-      return program.BadValue(
-          "parameter", a, std::string("KEY=TYPE:VALUE, TYPE one of ") + kTypes);
-    }
-    const std::string type_text = a.substr(eq + 1, colon - eq - 1);
-    const std::optional<TServiceParamType> type = ParseType(type_text);
-    if (!type) return program.BadValue("TYPE", type_text, kTypes);
     TServiceParam p;
-    p.ParamType = *type;
-    p.Key = In("KEY", a.substr(0, eq));
-    p.Value = In("VALUE", a.substr(colon + 1));
+    if (auto bad = ParseParam(args[i], &p)) return *bad;
     params.push_back(std::move(p));
   }
   // An empty namespace (no option, and the variable unset or empty) skips RegisterIService
   // altogether.
-  if (!service_namespace.empty()) {
-    if (!framework::IsValidServiceNamespace(service_namespace)) {
-      return program.BadValue(namespace_source, service_namespace,
+  if (!service_namespace.value.empty()) {
+    if (!framework::IsValidServiceNamespace(service_namespace.value)) {
+      return program.BadValue(service_namespace.source, service_namespace.value,
                               "a URI without blanks, control characters or "
                               "'\"'");
     }
-    framework::RegisterIService(service_namespace);
+    framework::RegisterIService(service_namespace.value);
   }
   // A CA path that In refuses ends the run through Refused before any call is made.
-  if (!ca_file.empty())
-    framework::SetDefaultExtraCAFile(In(ca_source, ca_file));
+  if (!ca_file.value.empty())
+    framework::SetDefaultExtraCAFile(In(ca_file.source, ca_file.value));
   framework::TExecuteInfo info;
   // The URL goes on unconverted; SERVICE is converted here, and company was converted above. info
   // receives the outcome.
